The receipt example only works against the demo's register: it always opens vector 60 and always sends password 99. Anyone who wants to try it on a driver at another vector, or on a register with another password, has to change the source and compile it again. Let the program take both from the command line as `./receipt [vector [password]]`, with the vector in hexadecimal as the comments write it. Without arguments it must send the same commands to the same driver as today. Arguments that make no sense should give a usage message before any connection is opened.

The example has its target fixed in the source. `main` takes no arguments and passes `0x60` to `kaldo_open`, then passes `0x60` a second time to `kaldo_socket_path` when it reports that no driver answers. The password is repeated even more: `99` opens the parameter text of both sales, the closing, the status and the X report. That suits the demo described in the opening comment, but a reader who has a register of their own must find seven literals before the example does anything useful.

Two optional positional arguments are enough, vector first and password second, because the vector decides which driver is reached at all. The defaults remain `0x60` and `"99"`, so the build-and-run line in the opening comment works as written. One difference can be noticed: extra arguments are ignored today, whereas from now on they are read, and unsuitable ones end the program with exit status 2.

For the password, I could replace each `99` with a `%s` and format every call in `main`. That would make four calls that now pass plain literals go through a buffer, and it would bury the fields the example is meant to show. Since the client header describes the password as a command's first field, `run` is the better place to put it. The calls then list just the fields specific to the command, and the status and X report calls pass an empty string.

Inside `run` the order of work matters. `kaldo_to_866` converts UTF-8 into a buffer of `KALDO_PARAMS_MAX + 1` bytes. Joining the password and the UTF-8 text first would need a second, larger buffer, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. Instead I write the password straight into `cp866` and convert the remaining fields behind it, with the remaining size as the limit. This is sound because the password is restricted to digits, which have the same bytes in both encodings. A text that is too long still ends in the existing "the parameters cannot be sent" message.

The comma needs care. With fields present, the password is followed by a comma; with an empty string there must be none, or the status command would carry an additional empty field. For the second sale, the text before conversion is `99,2500,4000,1,0,0,0,0,Молоко` today, and the new lines assemble the same bytes from `99`, a comma and the rest. For the status command the result is `99` in both cases. With password `30`, the same two commands begin with `30`, and nothing else in them differs.

The vector is parsed with `strtol` in base 16, because the opening comment writes the vector as 60 where the code has `0x60`. So `61` and `0x61` both give 97, while `6g` is rejected for its trailing character and `100` is rejected because it is 256. `kaldo_open` would itself answer a number out of range with `EINVAL`, but the program would then say that no driver answers on some path, which is a misleading way to report a mistyped argument. Under the present lines, `./receipt 61` still opens vector 60 without a word.

The password check also protects the buffer arithmetic. An empty password or one with any character besides digits is refused, which rules out a comma that would shift the later fields. Its length must be below `KALDO_PARAMS_MAX`, which is 255, so the longest accepted one has 254 digits. With its comma that fills 255 bytes and leaves one for the terminating zero, so the size passed to `kaldo_to_866` is never zero. Leading zeros survive, because the password stays a string.

A test should pin down that a run without arguments sends the same parameter texts as before, and that the status text has no trailing comma. It should also check that a second argument appears as the first field of all five commands, and that `100`, `6g`, an empty password and a third argument each give the usage text and exit status 2. The failure message for an absent driver should name the socket path of the vector that was asked for, which is why `kaldo_socket_path` has to receive the same variable as `kaldo_open`.

@@ -3,6 +3,9 @@
  * (tools/run-demo: frsim on vector 60, password 99):
  *
  *     cc receipt.c $(pkg-config --cflags --libs kaldo) -o receipt && ./receipt
+ *
+ * For another register give the vector of its driver (hexadecimal, like the 60
+ * above) and its password: ./receipt [vector [password]]
  *
  * Every command that changes the register goes through the checked call: a
  * lost answer is then "executed", "not executed" (send it again) or "cannot
@@ -14,13 +17,16 @@
 #include <string.h>
 
 static kaldo_conn *conn;
+static const char *password = "99"; /* digits only: the same bytes in code page 866 */
 
-/* Sends `code` with `params` (UTF-8); the reply when the register executed
- * the command, or a message and the end of the program. */
+/* Sends `code` with the password as the first field and `params` (UTF-8, ""
+ * for none) after it; the reply when the register executed the command, or a
+ * message and the end of the program. */
 static const kaldo_reply *run(unsigned code, const char *params) {
   static kaldo_reply reply;
   char cp866[KALDO_PARAMS_MAX + 1];
-  if (kaldo_to_866(params, cp866, sizeof cp866) < 0) {
+  const int used = snprintf(cp866, sizeof cp866, "%s%s", password, *params ? "," : "");
+  if (kaldo_to_866(params, cp866 + used, sizeof cp866 - (size_t)used) < 0) {
     fprintf(stderr, "%s: the parameters cannot be sent: %s\n", kaldo_command_name(code), strerror(errno));
     exit(1);
   }
@@ -46,25 +52,49 @@
   printf("%s %ld.%02ld\n", what, sum / 100, sum % 100);
 }
 
-int main(void) {
-  conn = kaldo_open(0x60);
+/* Takes [vector [password]] from the command line, leaving the defaults for
+ * what is not given; 0, or -1 when the arguments are wrong. */
+static int read_arguments(int argc, char **argv, int *vector) {
+  if (argc > 3) return -1;
+  if (argc > 1) {
+    char *end;
+    const long value = strtol(argv[1], &end, 16);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > 0xFF) return -1;
+    *vector = (int)value;
+  }
+  if (argc > 2) {
+    /* Shorter than the limit: run() puts a comma after it. */
+    const size_t length = strlen(argv[2]);
+    if (length == 0 || length >= KALDO_PARAMS_MAX || strspn(argv[2], "0123456789") != length) return -1;
+    password = argv[2];
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int vector = 0x60;
+  if (read_arguments(argc, argv, &vector) < 0) {
+    fprintf(stderr, "usage: %s [vector [password]] (vector: hexadecimal, 00 to FF; password: digits)\n", argv[0]);
+    return 2;
+  }
+  conn = kaldo_open(vector);
   if (!conn) {
     char path[256];
-    kaldo_socket_path(0x60, path, sizeof path);
+    kaldo_socket_path(vector, path, sizeof path);
     fprintf(stderr, "no driver answers on %s: %s\n", path, strerror(errno));
     return 1;
   }
   /* Item names may hold commas: kaldo_escape keeps them one field. */
   char name[64], params[KALDO_PARAMS_MAX + 1];
   kaldo_escape("Хлеб, нарезной", name, sizeof name);
-  snprintf(params, sizeof params, "99,1000,12345,1,0,0,0,0,%s", name); /* 1 x 123.45 */
+  snprintf(params, sizeof params, "1000,12345,1,0,0,0,0,%s", name); /* 1 x 123.45 */
   run(kaldo_command_code("sale"), params);
-  run(kaldo_command_code("sale"), "99,2500,4000,1,0,0,0,0,Молоко"); /* 2.5 x 40.00 */
-  const kaldo_reply *closing = run(kaldo_command_code("close_receipt"), "99,30000,0,0,0,0,0,0,0,0,Спасибо");
+  run(kaldo_command_code("sale"), "2500,4000,1,0,0,0,0,Молоко"); /* 2.5 x 40.00 */
+  const kaldo_reply *closing = run(kaldo_command_code("close_receipt"), "30000,0,0,0,0,0,0,0,0,Спасибо");
   print_sum("change", kaldo_reply_get(closing, "change"));
-  const kaldo_reply *status = run(kaldo_command_code("status"), "99");
+  const kaldo_reply *status = run(kaldo_command_code("status"), "");
   printf("document number %s\n", kaldo_reply_get(status, "document_number"));
-  const kaldo_reply *report = run(kaldo_command_code("x_report"), "99");
+  const kaldo_reply *report = run(kaldo_command_code("x_report"), "");
   printf("X report of shift %s printed\n", kaldo_reply_get(report, "shift"));
   kaldo_close(conn);
   return 0;
